When a slider in the rates panel rests between two whole numbers, its label can show a different number from the one that is saved and drawn. With "RC Expo" at 70.9, the label reads 0.71, but the store gets 70 and the graph is computed from 0.7. "Max Rate" at 670.6 reads 671 deg/s but is saved as 670. Pilots copy these numbers to and from their flight controllers, so the label must show the number that is saved and drawn. Stored values, the curve, and labels at whole-number positions must stay as they are.

A slider position in this panel has three consumers: the preference store, the label and the curve. In refresh the position goes through std::trunc and a cast to int32_t before it is written under the row's key. In redraw the lambda value applies std::trunc as well, and then divides by 100 when the row is scaled. In write_labels the raw float from sliders_[i]->value() goes straight into grouped_number, with no cut at all.

grouped_number rounds, with halves going away from zero, while the other two consumers truncate. The results therefore agree at whole numbers and for fractions below one half. Above one half, the label is one unit higher than the number that is saved and drawn. The existing comment in refresh uses 70.9 as its example, so fractional positions are expected here. How often a player meets them depends on whether whole_numbers is set on these sliders in the scene, which still has to be checked.

Take "RC Expo", a scaled row, with the slider at 70.9. Today refresh writes 70 and redraw passes 0.7 to the curve, but write_labels formats 70.9 / 100.0 with two decimals, which gives "RC Expo  0.71". With the cut applied first, the label formats 70 / 100.0 and reads "RC Expo  0.70". The stored 70 and the curve's 0.7 do not change.

"Max Rate" shows the same fault in a row that is not scaled. At 670.6 the store gets 670 and the curve is computed from 670, while the label formats 670.6 with no decimals and reads "Max Rate  671 deg/s". Afterwards it reads "Max Rate  670 deg/s". Today the label would probably also drop from 671 to 670 the next time the sliders are loaded from the store, without the pilot touching anything.

The cause is that the conversion from a position to a number is written out separately in each place, and one of the copies lacks the cut. Adding std::trunc to write_labels would cure the symptom, but it would leave three copies of one rule. I prefer to state the rule once, in a small function that takes the slider and returns the int32_t it stands for. The store, the label and the curve then all start from the same integer.

Two more small functions follow from that. One turns a stored number into the value the curve takes, and the other turns it into the label text. Both take the integer and the CurveNumber row, so neither ever works on a fractional position. For the scaled case of the curve value I can use keys::unscale, which divides the stored integer by 100.0f as a 32-bit float. That is the same arithmetic the lambda does now, so the graph gets identical inputs.

The label keeps its own division by 100.0 in double instead of reusing the float from keys::unscale. The present code already divides in double, and keeping that means the text at a whole-number position comes from the same computation as before. A stored 70 still gives 0.70, and the wording, the digit grouping and the " deg/s" suffix are untouched.

The opposite remedy would be to round in refresh and redraw, so that they match the label. I reject it because it changes what is saved: a slider at 70.9 would then store 71 and alter the curve the pilot flies with. The comment in refresh describes the cut as intended, and the graph follows it. The label is the one that is out of step, so the label should move.

Another way would be to set whole_numbers on the sliders, or to push the truncated value back into them. The first rounds halves to even, so it would also change which number is stored for a given drag. The second changes the position that other readers of the slider get, and could make the handle jump under the pointer. Both affect more than the disagreement I want to remove, so the slider keeps its fractional position.

stored_ must keep the fraction as well. refresh compares it with the slider's raw value to decide whether anything moved. If I put the truncated number there, a slider resting at 70.9 would differ from 70 on every call, and the panel would write and redraw without end. So the assignment to stored_[i] stays as it is, and only the argument of the write goes through the shared function. The comment beside it still has to explain this, without presenting the cut as something only redraw shares.

The edge cases stay simple. redraw must still cope with a missing slider: it uses zero today, and zero passed through the new conversion is still zero for both kinds of row. write_labels dereferences the slider only after its existing check. All the ranges are far inside int32_t, and refresh already casts the same positions. The comments on scaled, on write_labels and at the top of the file should now say that the label uses the whole number too.

A test should put a slider of each kind at a position with a fraction above one half, call refresh, and compare the label, the stored integer and settings(). For 70.9 on "RC Expo" it expects "RC Expo  0.70", 70 and 0.7, and for 670.6 on "Max Rate" it expects "Max Rate  670 deg/s", 670 and 670. A position such as 70.2 and an exact 70 should both give 0.70, which guards the cases that are already right. Calling refresh again without moving the slider should change nothing.

@@ -3,8 +3,9 @@
  * curve with numbers of its own has a table that gives every slider its key, range and label, so
  * changing curve reloads the same sliders from another table. awake makes the pictures and start
  * finds the objects; after that refresh compares the sliders with stored_ and passes moves on to
- * the store, the labels and the graph. Button presses come in through click: a new curve goes
- * through choose, while a profile asks for a reload and leaves a flag for the next start.
+ * the store, the labels and the graph, which all take the same whole number from a slider. Button
+ * presses come in through click: a new curve goes through choose, while a profile asks for a
+ * reload and leaves a flag for the next start.
  */
 #include "settings/pilot_panel.h"
 
@@ -37,8 +38,8 @@
   float min;
   float max;
   std::string_view word;
-  // Also decides what redraw hands to the curve: a stored 70 becomes 0.7 when true and stays 70
-  // when false.
+  // Decides both what the curve is given and what the label shows: a stored 70 becomes 0.7 and
+  // "0.70" when true, and stays 70 and "70 deg/s" when false.
   bool scaled;
 };
 
@@ -66,6 +67,26 @@
   if (curve == keys::ratecurve_betaflight) return "Betaflight";
   if (curve == keys::ratecurve_actual) return "Actual";
   return "Game";
+}
+
+// The number a slider's position stands for, in store units. A slider can rest between two whole
+// numbers while the store holds only whole ones, so the fraction is cut: 70.9 is 70. The store,
+// the label and the curve all take their number from here, so that they cannot disagree.
+int32_t whole_number(const Slider& slider) {
+  return static_cast<int32_t>(std::trunc(slider.value()));
+}
+
+// What the curve is computed from when the store holds `stored` for the row `n`.
+float curve_value(const CurveNumber& n, int32_t stored) {
+  return n.scaled ? keys::unscale(stored) : static_cast<float>(stored);
+}
+
+// What the slider's label reads when the store holds `stored` for the row `n`. It takes the stored
+// number and not the position, because grouped_number rounds where the store cuts.
+std::string label_text(const CurveNumber& n, int32_t stored) {
+  const std::string number =
+      n.scaled ? grouped_number(stored / 100.0, 2) : grouped_number(stored, 0) + " deg/s";
+  return std::string(n.word) + number;
 }
 
 // The view column the open panel takes the place of: hidden meanwhile, so that neither the
@@ -161,9 +182,9 @@
   for (size_t i = 0; i < sliders_.size(); ++i) {
     if (!sliders_[i] || sliders_[i]->value() == stored_[i]) continue;
     stored_[i] = sliders_[i]->value();
-    // The store holds whole numbers: 70.9 is written as 70, the same cut redraw makes. stored_
-    // keeps the fraction, so a slider at rest is not written again in the next step.
-    engine.prefs().write((*numbers)[i].key, static_cast<int32_t>(std::trunc(stored_[i])));
+    // The store gets the whole number that the label and the curve use too: 70.9 is written as 70.
+    // stored_ keeps the fraction, so a slider at rest is not written again in the next step.
+    engine.prefs().write((*numbers)[i].key, whole_number(*sliders_[i]));
     changed = true;
   }
   if (!changed) return;
@@ -171,18 +192,15 @@
   redraw();
 }
 
-// For example, 70 under "RC Expo" reads "RC Expo  0.70", and 670 under "Max Rate" reads "Max Rate
-// 670 deg/s".
+// The labels show the numbers as stored, not the exact slider positions. For example, both 70 and
+// 70.9 under "RC Expo" read "RC Expo  0.70", and both 670 and 670.6 under "Max Rate" read
+// "Max Rate  670 deg/s".
 void PilotPanel::write_labels() {
   const auto* numbers = numbers_of(curve_);
   if (!numbers) return;
   for (size_t i = 0; i < sliders_.size(); ++i) {
     if (!sliders_[i]) continue;
-    const CurveNumber& n = (*numbers)[i];
-    const float v = sliders_[i]->value();
-    set_text(&sliders_[i]->object(),
-             std::string(n.word) +
-                 (n.scaled ? grouped_number(v / 100.0, 2) : grouped_number(v, 0) + " deg/s"));
+    set_text(&sliders_[i]->object(), label_text((*numbers)[i], whole_number(*sliders_[i])));
   }
 }
 
@@ -192,8 +210,7 @@
   settings_ = {};
   if (const auto* numbers = numbers_of(curve_)) {
     const auto value = [&](size_t i) {
-      const float v = sliders_[i] ? std::trunc(sliders_[i]->value()) : 0.0f;
-      return (*numbers)[i].scaled ? v / 100.0f : v;
+      return curve_value((*numbers)[i], sliders_[i] ? whole_number(*sliders_[i]) : 0);
     };
     settings_ = {curve_ == keys::ratecurve_betaflight ? flight::RateCurve::betaflight
                                                       : flight::RateCurve::actual,
